The canonical forms that leave the tree untouched write some elements and attributes with another prefix than the tree holds, because the save binds them that way. Yet the name rules still judge the prefix in the tree. So an element can be refused for a prefix that is not going to be written, and an attribute written as `xml:id` can slip through with a value that is no valid Id. The name, namespace and Id checks of an element and its attributes should judge the prefix that is actually written, so that the plain save and canonical output refuse alike.

`CheckElement` receives `names`, which says how the save binds the element and its attributes, but it uses them for two things only: the uniqueness of the attributes and the `unbound` refusal. The element's name and namespace are checked with `e.PrefixRef()`, and each attribute goes to `CheckAttribute`, which reads `attr.PrefixRef()`. Both are the prefixes the tree holds.

That is harmless when the scope writes its bindings into the tree, because the tree and `names` then agree. `TElXMLDeclarationScope` can also be made with `apply` false, in which case the tree stays as it is and only `Names()` tells which prefixes are taken. Canonical output passes `&fScope.Names()` to `CheckElement`, probably from such a scope for the exclusive forms. There the checks judge one prefix while another is written.

Take an element `xml:r` in the namespace `urn:a`, for which the scope takes a fresh prefix, say `ns1`. Under the present lines `CheckNamespace` gets `xml` and `urn:a`, and since reserved prefixes and namespaces have to stay with each other, it refuses the element. With the bindings applied, the same element is checked as `ns1` and passes. Once `CheckElement` uses `names->element`, it checks `ns1` with `urn:a` in both cases and gives the same answer.

The opposite error is just as possible. Take an attribute with no prefix in the tree, local name `id`, in the XML namespace, with the value `1 2`, and suppose the scope binds it to `xml`. Today `CheckAttribute` sees an empty prefix and skips both the namespace check and the Id check, so the attribute goes out as `xml:id="1 2"`. With the prefix from `AttributePrefix(e, i)`, the namespace check sees `xml` with its own namespace, and the Id check then refuses the value with "its value is not a name without a colon".

The obvious shortcut is to copy the taken prefix into a `UString` and hand it to `CheckName`. That would be wrong, because `TElXMLNameRules` remembers good names by address and relies on their being interned. A temporary's address would stay in the table after the temporary is gone, and a later string at the same address would count as checked. So a name with a taken prefix goes through a separate function, `CheckTakenName`, which calls `NameFault` on views and remembers nothing. `CheckNamespace` can still take a temporary, since it is static and so has no access to that table. `XMLFindDefaultFault` already has a lambda that tests a view for being a name without a colon, so I make that test a function of the file and use it in both places.

I also considered giving `CheckAttribute` a prefix parameter, but its declaration is in the header, and the writer calls it for an attribute with no `names` at hand. It keeps its signature and still judges the tree's prefix. The loop in `CheckElement` handles an attribute whose prefix differs, and the Id test moves into a small helper that both paths share. Names whose prefix is the same in the tree and in `names` still take the path through `CheckName`, so the usual element pays only for a comparison of views.

Two cases need care. When `names->unbound` is set there is no usable prefix for the element, so I keep judging the tree's prefix there, and the `unbound` refusal still comes after the uniqueness check. A namespace declaration always goes to `CheckAttribute`, whatever `names` says, because it has to be judged by what it binds. With `names` null, every name is checked as the tree holds it, as it is today. A refusal still describes the node by its name in the tree, so its wording can differ from that of a save which has already rewritten the prefix.

A test should canonicalize both examples with a form that leaves the tree alone, compare the outcome with a plain save of an identical tree, and confirm that the prefixes in the tree are unchanged afterwards. An element whose prefix is kept but malformed should still be refused, which pins the path through `CheckName`. How `Settle` chooses a prefix for reserved namespaces still has to be checked, so that these trees really reach the new branches.

@@ -46,6 +46,22 @@
     return UStringView(prefix) == kXmlnsPrefix && attribute ? nullptr : "its name is not an XML name";
   if (ncname(prefix) && ncname(local)) return nullptr;
   return ncname(prefix) && IsXmlName(local) ? "its local name holds a colon" : "its name is not an XML name";
+}
+
+// A Name without a colon, for text that is not interned (TElXMLNameRules::IsNCName remembers
+// names by their address).
+bool IsNCNameText(UStringView name) { return name.find(u':') == UStringView::npos && IsXmlName(name); }
+
+// Refuses a name that cannot be written with prefix, which the save takes in place of the tree's.
+void CheckTakenName(UStringView prefix, const UString& local, const TElXMLDOMNode& node) {
+  if (const char* why = NameFault(prefix, UStringView(local), node.GetNodeType() == ATTRIBUTE_NODE, IsNCNameText))
+    XMLUnwritable(why, &node);
+}
+
+// An Id that other readers refuse is not written either. prefix: the one attr is written with.
+void CheckIdValue(UStringView prefix, const TElXMLDOMAttr& attr) {
+  if (prefix == kXmlPrefix && attr.LocalNameRef() == u"id" && !XMLIsIdValue(attr.GetNodeValue()))
+    XMLUnwritable("its value is not a name without a colon", &attr);
 }
 
 // Why a declaration of declared ("" the default namespace) bound to value cannot stand in
@@ -247,12 +263,30 @@
 
 void TElXMLNameRules::CheckElement(const TElXMLDOMElement& e, const TElXMLBoundNames* names,
                                    const TElXMLPrefixScope& bindings) {
-  CheckName(e.PrefixRef(), e.LocalNameRef(), e);
-  CheckNamespace(e.PrefixRef(), e.NamespaceURIRef(), e);
+  // The prefixes checked are those written: where the tree is left as it is, only names has them.
+  const UStringView taken = names && !names->unbound ? names->element : UStringView(e.PrefixRef());
+  if (taken == UStringView(e.PrefixRef())) {
+    CheckName(e.PrefixRef(), e.LocalNameRef(), e);
+    CheckNamespace(e.PrefixRef(), e.NamespaceURIRef(), e);
+  } else {
+    CheckTakenName(taken, e.LocalNameRef(), e);
+    CheckNamespace(UString(taken), e.NamespaceURIRef(), e);
+  }
   CheckUniqueAttributes(e, names);
   if (names && names->unbound) XMLUnwritable("its namespace cannot be declared where it stands", &e);
   const TElXMLDOMNamedNodeMap& attrs = e.Attributes();
-  for (size_t i = 0; i < attrs.GetLength(); ++i) CheckAttribute(*static_cast<const TElXMLDOMAttr*>(attrs.GetItem(i)));
+  for (size_t i = 0; i < attrs.GetLength(); ++i) {
+    const auto& attr = *static_cast<const TElXMLDOMAttr*>(attrs.GetItem(i));
+    const UStringView prefix = names ? names->AttributePrefix(e, i) : UStringView(attr.PrefixRef());
+    if (prefix == UStringView(attr.PrefixRef()) || IsDeclaration(attr)) {
+      CheckAttribute(attr);
+      continue;
+    }
+    CheckTakenName(prefix, attr.LocalNameRef(), attr);
+    if (prefix.empty()) continue;
+    CheckNamespace(UString(prefix), attr.NamespaceURIRef(), attr);
+    CheckIdValue(prefix, attr);
+  }
   if (!fDefaultsKnown) {
     const TElXMLDOMDocument* doc = e.GetOwnerDocument();
     const TElXMLDOMDocumentType* type = doc ? doc->GetDocumentType() : nullptr;
@@ -299,7 +333,6 @@
   UStringView lastPrefix;
   UString lastURI;
   bool resolved = false;
-  auto ncname = [](UStringView n) { return n.find(u':') == UStringView::npos && IsXmlName(n); };
   for (uint32_t place : *defaults) {
     const tRandomData2& d = docType.fDefAttrs[place];
     const UStringView name = d.s2;
@@ -319,7 +352,7 @@
     // What the element carries itself stands instead.
     if (prefix == kXmlnsPrefix ? written.Declares(local) : written.Has(name)) continue;
     if (!qualified) return fault(Kind::Namespace, "its name is not a qualified name");
-    if (const char* why = NameFault(prefix, local, true, ncname)) return fault(Kind::Namespace, why);
+    if (const char* why = NameFault(prefix, local, true, IsNCNameText)) return fault(Kind::Namespace, why);
     if (prefix == kXmlnsPrefix) {
       const UString* uri = docType.DefaultNamespace(element, local);
       std::string why =
@@ -353,9 +386,7 @@
     CheckDeclaration(attr);
   } else if (!prefix.empty()) {
     CheckNamespace(prefix, attr.NamespaceURIRef(), attr);
-    // An Id that other readers refuse is not written either.
-    if (UStringView(prefix) == kXmlPrefix && attr.LocalNameRef() == u"id" && !XMLIsIdValue(attr.GetNodeValue()))
-      XMLUnwritable("its value is not a name without a colon", &attr);
+    CheckIdValue(prefix, attr);
   }
 }
 
